The exact-values tests promise more than they check. Plain numbers are never converted to an amount on both engines, so one beyond the currency range could turn into 0 unnoticed. A money column read as a floating number would still pass. The sum described as beyond a floating number's digits actually fits into one. The range test tries one positive amount, far from the limit. Please tighten these tests so that they cover conversion to amounts, the money type, a PostgreSQL sum that a double cannot hold, and whole amounts on either side of both limits.

The suite states that money comes back as exact amounts and that a number too large for the currency type is an error. Several of its checks accept a wrong answer too. The expectations themselves are right, but the chosen inputs and the chosen accessors do not separate correct behaviour from the failure they are meant to catch. So I leave the program alone and sharpen the cases where they are.

The first weak place is the table of plain numbers. Each row carries a `number` and a `shown` text, and the loop compares `toDouble()` and `toText()`. Nothing in the loop calls `toCurrency()`; the only such call in this test stands under `onPostgres()`, for the long number. Yet two of the rows, 1e15 and 922337203685478.0, lie beyond the currency range. If `toCurrency()` answered 0 for them, the loop would still pass on both engines.

I give every row an expected amount as `std::optional<Currency>`, where an empty value means that the conversion has to throw `std::overflow_error`. The `Value` contract promises exactly that exception for a number beyond the range. The remaining rows follow from the rule that `Currency::fromDouble` rounds to four decimals: 0.123456789 gives 1235 units, 12.3456 gives 123456 units, -2.5 gives -25000 units, and 0.0000001 rounds to zero. That zero is legitimate, and it is useful to have it beside the two rows that must never become 0. A separate table for conversions would repeat the same SQL, so one more field per row is the smaller step.

The second weak place is the money column. The present checks compare `rs["Betrag"].toCurrency()` with 12345678912 units and `toText()` with "1234567,8912". Both accessors convert, so a `Value` holding the double 1234567.8912 would round to the same units and probably show the same text. An added `isCurrency()` check decides the question, because it looks at the kind of the value and not at a conversion of it. I do not add the opposite check to the plain numbers. Whether PostgreSQL's short decimals travel as doubles or in some other numeric form is probably an internal matter, and the suite has no reason to fix it.

The third weak place is the sum, whose comment speaks of an amount "even beyond the digits of a floating number". The expected result is 900000000000003 units, that is 90000000000.0003, which has 15 significant digits. Near that size neighbouring doubles are about 0.000015 apart, so a double keeps the fourth decimal after rounding. The case is worth having, but it does not show what the comment claims. I reduce the comment to what the case proves and keep both the statements and the expectation.

The stronger claim gets its own case, on PostgreSQL only. I change the larger row to 900000000000000.0001, leave the 0.0002 row in place, and expect 9000000000000000003 units. Near 9e14 doubles are 0.125 apart, so any detour through a double gives 900000000000000 and loses the last 3. The result still fits into the signed 64-bit count behind `Currency`. SQLite is left out because it stores the column as REAL, as the comment in the range test says, and cannot hold such an amount to begin with. The `WHERE Betrag > 1` condition touches just the large row, so the update count stays 1.

The fourth weak place is the range test, which stores only 950000000000000. That is well above the limit of 922337203685477.5807, so a limit placed somewhat too high would go unnoticed, and a missing check on the negative side would too. I run the same `try` block over three amounts: the present one, 922337203685478 as the first whole amount above the range, and -922337203685478 as its negative counterpart. Each must give a `DbError` with `kOverflow` and the word "Währungsbetrag" in its text, as the single amount does today.

Refusing too much would also be a fault, so I add the last whole amounts inside the range, 922337203685477 and -922337203685477, and expect them to equal `Currency::fromInteger` of the same number. I deliberately do not use the exact maximum with its decimals. A double near that size moves in steps of 0.125, so REAL would store 922337203685477.5807 as 922337203685477.625, which is already out of range. Whole numbers of this size are exact in a double, so the same expectation holds on both engines.

The range test now starts with one row holding 0 and changes it for each amount, so the query always sees a single row and every update reports 1. `SCOPED_TRACE` names the amount when a check fails. The recordset lives inside the `try` block and is therefore gone before the next update, even when reading throws. The new lines use `int64_t` and `std::optional`, and the tests already use `std::string`, so I include the three standard headers directly. What has to pass afterwards is the whole suite on SQLite and, where a server is configured, on PostgreSQL as well.

@@ -2,7 +2,10 @@
 // with all its digits, and an amount too large for the currency type as an error, never as 0.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/db/database.h"
 #include "core/db/recordset.h"
@@ -37,13 +40,14 @@
     std::string sql;
     double number;
     std::string shown;
+    std::optional<Currency> amount;  // empty when the number is beyond the currency range
   } cases[] = {
-      {"SELECT 1e15 AS x", 1e15, "1e+15"},
-      {"SELECT 922337203685478.0 AS x", 922337203685478.0, "922337203685478"},
-      {"SELECT 0.0000001 AS x", 1e-7, "1e-07"},
-      {"SELECT 0.123456789 AS x", 0.123456789, "0,123456789"},
-      {"SELECT -2.5 AS x", -2.5, "-2,5"},
-      {"SELECT 12.3456 AS x", 12.3456, "12,3456"},
+      {"SELECT 1e15 AS x", 1e15, "1e+15", std::nullopt},
+      {"SELECT 922337203685478.0 AS x", 922337203685478.0, "922337203685478", std::nullopt},
+      {"SELECT 0.0000001 AS x", 1e-7, "1e-07", Currency::fromUnits(0)},
+      {"SELECT 0.123456789 AS x", 0.123456789, "0,123456789", Currency::fromUnits(1235)},
+      {"SELECT -2.5 AS x", -2.5, "-2,5", Currency::fromUnits(-25000)},
+      {"SELECT 12.3456 AS x", 12.3456, "12,3456", Currency::fromUnits(123456)},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.sql);
@@ -51,6 +55,12 @@
     EXPECT_TRUE(value.isNumber());
     EXPECT_EQ(value.toDouble(), row.number);
     EXPECT_EQ(value.toText(), row.shown);
+    // Taken as an amount it is rounded to four decimals, or refused when it is too large.
+    if (row.amount) {
+      EXPECT_EQ(value.toCurrency(), *row.amount);
+    } else {
+      EXPECT_THROW(value.toCurrency(), std::overflow_error);
+    }
   }
   // More digits than a double holds: PostgreSQL's numeric keeps them all, as text.
   if (onPostgres()) {
@@ -65,27 +75,44 @@
   Recordset rs(db(), "SELECT Betrag, Menge FROM Zahlen");
   ASSERT_FALSE(rs.eof());
   EXPECT_EQ(rs["Betrag"].toCurrency(), Currency::fromUnits(12345678912));
+  EXPECT_TRUE(rs["Betrag"].isCurrency());  // the conversions alone would accept a double as well
   EXPECT_EQ(rs["Betrag"].toText(), "1234567,8912");
   EXPECT_EQ(rs["Menge"].toText(), "0,123456");
   EXPECT_EQ(rs["Menge"].toDouble(), 0.123456);
 
-  // A sum of amounts is an exact amount too, even beyond the digits of a floating number.
+  // A sum of amounts is an exact amount too.
   ASSERT_EQ(db().execute("UPDATE Zahlen SET Betrag = 90000000000.0001"), 1);
   ASSERT_EQ(db().execute("INSERT INTO Zahlen (Betrag) VALUES (0.0002)"), 1);
   EXPECT_EQ(first("SELECT Sum(Betrag) AS Summe FROM Zahlen").toCurrency(),
             Currency::fromUnits(900000000000003));
+  // PostgreSQL stores and adds decimals: there it is exact even beyond the digits of a double.
+  if (onPostgres()) {
+    ASSERT_EQ(db().execute("UPDATE Zahlen SET Betrag = 900000000000000.0001 WHERE Betrag > 1"), 1);
+    EXPECT_EQ(first("SELECT Sum(Betrag) AS Summe FROM Zahlen").toCurrency(),
+              Currency::fromUnits(9000000000000000003));
+  }
 }
 
 TEST_P(ExactValuesTest, AnAmountBeyondTheCurrencyRangeIsAnError) {
-  // Both engines store it (REAL, numeric(19,4)); the currency type holds at most 922337203685477.5807.
-  ASSERT_EQ(db().execute("INSERT INTO Zahlen (Betrag) VALUES (950000000000000)"), 1);
-  try {
-    Recordset rs(db(), "SELECT Betrag FROM Zahlen");
-    const Value value = rs["Betrag"];
-    ADD_FAILURE() << "read as " << value.toText();
-  } catch (const DbError& error) {
-    EXPECT_EQ(error.number(), db_errors::kOverflow);
-    EXPECT_NE(error.text().find("Währungsbetrag"), std::string::npos) << error.text();
+  // Both engines store them (REAL, numeric(19,4)); the currency type holds at most 922337203685477.5807.
+  ASSERT_EQ(db().execute("INSERT INTO Zahlen (Betrag) VALUES (0)"), 1);
+  for (const char* amount : {"950000000000000", "922337203685478", "-922337203685478"}) {
+    SCOPED_TRACE(amount);
+    ASSERT_EQ(db().execute(std::string("UPDATE Zahlen SET Betrag = ") + amount), 1);
+    try {
+      Recordset rs(db(), "SELECT Betrag FROM Zahlen");
+      const Value value = rs["Betrag"];
+      ADD_FAILURE() << "read as " << value.toText();
+    } catch (const DbError& error) {
+      EXPECT_EQ(error.number(), db_errors::kOverflow);
+      EXPECT_NE(error.text().find("Währungsbetrag"), std::string::npos) << error.text();
+    }
+  }
+  // The last whole amounts within the range are read as they are.
+  for (const int64_t whole : {922337203685477, -922337203685477}) {
+    SCOPED_TRACE(whole);
+    ASSERT_EQ(db().execute("UPDATE Zahlen SET Betrag = " + std::to_string(whole)), 1);
+    EXPECT_EQ(first("SELECT Betrag FROM Zahlen").toCurrency(), Currency::fromInteger(whole));
   }
 }
 
